The symbol geometry states its sizes in separate places: the spreading rule for the reference grid, the closed formula for modules per layer, and the hand-written `kMaxSymbolSize` in the header. Nothing in the build compares them, so a slip in one of them compiles cleanly and shows up only when something runs.

Please have the build itself fail when the module count of any valid shape does not match the area its data layers cover, or when the largest full-range symbol is not `kMaxSymbolSize` modules wide. Results at run time must stay as they are.

The size of a symbol currently comes from two independent calculations. `SymbolRadius` takes `LayerOuterBase` for the outermost layer and, for full-range symbols, passes it through `SpreadFullRange`. `DataModuleCount` ignores both and adds up `8 * (4 * l + 9)` or `8 * (4 * l + 12)` per layer. Both describe the same square of modules, but no code in these functions relates them. The header's `kMaxSymbolSize` of 151 is a third statement of the same geometry, written by hand.

All three agree today, so there is no wrong result to repair. What is missing is a guard. If someone changes a constant in one calculation, the file still compiles, and code that pairs a module count with a symbol size gets numbers that do not belong together. A geometry test already compares `DataModuleCount` with expected bit counts, but it helps only when it is run. These values depend on nothing but small integers, so the compiler can settle the question.

The useful comparison is one that does not reuse the formula under test. I can get the data area from the outside: take the full square, leave out the reference grid lines, and subtract the same kind of square at the mode-message ring. In a full-range symbol with radius r, the grid takes `2 * (r / 16) + 1` columns and as many rows, because a line runs through the centre and through every 16th module from it. Compact symbols have no grid. This uses the spacing of 16 directly, whereas `SpreadFullRange` uses groups of 15, so the comparison also tests the spreading rule.

For this the arithmetic has to be usable in constant expressions. `SpreadFullRange`, `ModeRingRadius` and `LayerOuterBase` are single return statements and can simply become `constexpr`. The public functions are different: the header declares `SymbolRadius` and `DataModuleCount` without `constexpr`, so I cannot define them as `constexpr` here. I therefore move their arithmetic into two file-local helpers, `RadiusOf` and `LayerModuleCount`, and let the public functions call these after their existing `IsValidShape` check. That way the compiler checks the very code that runs, not a copy of it. An `assert` at run time would be simpler, but it would report the mistake late and only for shapes that are actually used.

Take a full-range symbol with one layer. The base distance is 9 and the radius is 9, so the side is 19 modules, or 18 without the central grid line. The mode ring's square has side 14 on the same terms, and 324 minus 196 gives 128, which equals `8 * (4 + 12)`. With 32 layers the base distance is 71 and the radius is 75, which gives the 151 modules of `kMaxSymbolSize`. These values are the same before and after the change; the difference is that the build now confirms them.

The checks also have to catch a plausible slip. Suppose the divisor in `SpreadFullRange` became 16. The largest symbol would still have radius 75, so comparing only the maximum size would miss the mistake. At 12 layers, however, the base distance 31 would land at 32 instead of 33. The area would then come out as 3404 modules, while the layer formula gives 3648, and compilation would stop. This is why I check each layer count and not just the largest one.

The loop starts at 0 for compact symbols, because a rune is a valid compact shape without layers; both sides of the comparison are 0 there. Full-range symbols start at 1, since zero layers is not valid for them. Invalid shapes never reach the helpers from the public functions, because the early return of 0 stays in front of both calls.

Callers see no difference: signatures and results stay the same, and the checks cost nothing at run time. The existing geometry tests should keep pinning the bit counts and the handling of invalid shapes, because the new checks prove that the numbers agree with each other, not that they match the standard. I see no need for a new runtime test, as a successful compilation is already the proof of agreement.

@@ -15,7 +15,7 @@
 // no centre row or column, the centre falls between modules) and then spread apart by one
 // module every 15, where a grid line goes. Base distance b >= 1 from the centre lands at
 // b + (b - 1) / 15 modules from the centre module.
-int SpreadFullRange(int b) {
+constexpr int SpreadFullRange(int b) {
     return b + (b - 1) / 15;
 }
 
@@ -24,15 +24,50 @@
 }
 
 // Radius of the mode-message ring.
-int ModeRingRadius(bool compact) {
+constexpr int ModeRingRadius(bool compact) {
     return compact ? 5 : 7;
 }
 
 // Base distance of the outer modules of a layer: the bullseye and mode ring take 7 (compact
 // 5) and every layer two more.
-int LayerOuterBase(bool compact, int layer) {
+constexpr int LayerOuterBase(bool compact, int layer) {
     return (compact ? 5 : 7) + 2 * layer;
 }
+
+// SymbolRadius of a valid shape.
+constexpr int RadiusOf(Shape shape) {
+    const int outer = LayerOuterBase(shape.compact, shape.layers);
+    return shape.compact ? outer : SpreadFullRange(outer);
+}
+
+// DataModuleCount of a valid shape: a layer's side holds 4L + 12 (compact 4L + 9) module pairs.
+constexpr int LayerModuleCount(Shape shape) {
+    int count = 0;
+    for (int l = 1; l <= shape.layers; ++l)
+        count += 8 * (4 * l + (shape.compact ? 9 : 12));
+    return count;
+}
+
+// Modules within a radius that are not on the reference grid (every 16th row and column).
+constexpr int OffGridArea(bool compact, int radius) {
+    const int side = 2 * radius + 1 - (compact ? 0 : 2 * (radius / 16) + 1);
+    return side * side;
+}
+
+// Whether the layers of every shape fill exactly the area outside the mode ring.
+constexpr bool LayersFillSymbols(bool compact, int maxLayers) {
+    const int core = OffGridArea(compact, ModeRingRadius(compact));
+    for (int l = compact ? 0 : 1; l <= maxLayers; ++l)
+        if (LayerModuleCount({compact, l}) != OffGridArea(compact, RadiusOf({compact, l})) - core)
+            return false;
+    return true;
+}
+
+static_assert(LayersFillSymbols(true, kMaxCompactLayers), "compact layers and sizes disagree");
+static_assert(LayersFillSymbols(false, kMaxFullRangeLayers),
+              "full-range layers and sizes disagree");
+static_assert(2 * RadiusOf({false, kMaxFullRangeLayers}) + 1 == kMaxSymbolSize,
+              "kMaxSymbolSize is not the size of the largest symbol");
 
 Point OnSide(int side, int along, int across) {
     switch (side) {
@@ -114,8 +149,7 @@
 int SymbolRadius(Shape shape) {
     if (!IsValidShape(shape))
         return 0;
-    const int outer = LayerOuterBase(shape.compact, shape.layers);
-    return shape.compact ? outer : SpreadFullRange(outer);
+    return RadiusOf(shape);
 }
 
 int SymbolSize(Shape shape) {
@@ -125,11 +159,7 @@
 int DataModuleCount(Shape shape) {
     if (!IsValidShape(shape))
         return 0;
-    // A layer's side holds 4L + 12 (compact 4L + 9) module pairs.
-    int count = 0;
-    for (int l = 1; l <= shape.layers; ++l)
-        count += 8 * (4 * l + (shape.compact ? 9 : 12));
-    return count;
+    return LayerModuleCount(shape);
 }
 
 int CodewordSize(Shape shape) {
